browse_bench says that paging cost must not grow with the number of records, but it prints only medians and a ratio and always ends a completed run with status 0. Occasional slow keys stay hidden, and a script cannot tell when the claim breaks. Show the 95th percentile beside each median. Add `--max-ratio R`: exit with status 1, naming the steps, when a median on the large file exceeds R times the small one or was not measured. Refuse that option unless `--keys` is below `--small` and `--small` below `--count`. Add `--starts N` for the number of timed openings, default 5.

The opening comment makes a firm claim: the cost of starting Browse and of each paging key must not grow with the number of records. The program measures exactly what is needed to test that claim, a small file against a large one, and then leaves the judgement to whoever reads the table. `main` prints a ratio per step and ends in `return 0`, whatever the ratios are.

So the first need is a verdict. Suppose the median PgDn takes 40 us on the small file and 120 us on the large one. Today the table shows 3.00 in the ratio column and the process exits with status 0, the same as for a ratio of 1.00. With `--max-ratio 1.5` the same figures should also produce a message on stderr naming PgDn, with ratio 3.000 and limit 1.5, and the process should exit with status 1.

The second need is about what the median hides. `Median` sorts the samples and takes the one at index `v.size() / 2`. Suppose 370 of 400 PgDn keys take 40 us and the other 30 take 900 us, perhaps because those need a block that is not cached. Index 200 holds 40, so the table reports 40 us and the 30 slow keys leave no trace. A user paging through a file would notice them.

I therefore want a high percentile next to the median. I take the 95th by nearest rank: the index is `(n * 95 + 99) / 100 - 1`. For 400 samples that is index 379, which holds 900 in the example above, so the slow keys become visible. For 200 samples it is index 189. I prefer this to the plain maximum, because a single interruption by the operating system would set the maximum of a long run.

The start of Browse is sampled far less often than the keys: `Measure` opens the file five times, a number fixed in the loop. With five samples the nearest-rank formula gives index 4, the slowest opening. That is still a fair thing to print, but anyone who wants to judge the start seriously needs more openings, so `--starts` makes the number adjustable. It keeps five as its default and accepts one as its minimum.

The limit applies to the medians and not to the 95th percentile. For the start step with default settings, the percentile is a single sample, and a check that fails because one opening was unlucky would soon be ignored. The percentile columns are there for the reader, and the medians decide the exit status.

I considered giving the check a built-in default limit, so that every run is judged. I decide against it, because an acceptable ratio depends on the machine, the cache size given with `--buffers` and how far apart the two file sizes are. Without `--max-ratio`, a completed run still exits with status 0, so anyone who runs the benchmark only for its figures gets the same status as before.

A verdict is only worth having if the run can support it. Two combinations of options would make it meaningless. If the large file is not larger than the small one, the ratio says nothing about growth. If `--keys` reaches the number of records in the small file, the PgDn run goes past the last record, and there `PageRecord` shows a message that this is the last page instead of stepping. The small file's median could then be the cost of that message.

I handle both with one condition, `keys < small && small < o.count`, checked only when a limit is given and before the files are built. The strict comparison on the first part matters: starting at record 1 of 1000, 999 presses reach the last record, so 999 is the largest usable number. The defaults of 400, 1000 and 100000 satisfy the condition. Without a limit these combinations keep working, since somebody may want to look at them on purpose.

A step without samples needs a decision too. `Median` returns 0 for an empty vector, and the table prints a ratio of 0.00 when the small figure is 0. If the check simply compared that ratio with the limit, a step that was never measured would pass as perfectly flat. I make a step pass only when both medians are above 0 and the ratio is within the limit. If either median is not above 0, it is named as not measured on both files and the status is 1. A ratio exactly equal to the limit passes.

The value of `--max-ratio` deserves stricter reading than the other numbers. `--small` and `--keys` go through `std::atoi` and are raised to at least 2, which is harmless for a size. If a mistyped ratio silently became 0, the check would be switched off while the caller believes it is on. So I read it with `std::strtod`, require the whole text to be a number above 0, and otherwise stop through `bench::Fail`, which exits with status 2. That keeps status 1 for growth, or a missing measurement, and status 2 for a run that could not be done as asked. If the value is missing altogether, the option passes on to `bench::ParseOptions`, which shows the usage and exits with status 2.

On the structure: `Figures` is now five named doubles, and `main` repeats every step by hand in its calls to `line`. With two figures per step and a second pass over the steps for the verdict, that would mean three parallel lists to keep in order. I index the figures by an enumeration of steps and keep the names and units in one small table beside it. The printing and the check then become loops over the same data, and a step added later is printed and judged without further work.

The table changes for anyone who reads it by eye or by position. The step name, the two medians and their ratio keep their places and number formats, and the three percentile columns follow to the right. The heading changes, because "median per step" no longer describes the whole table. The verdict goes to stderr, so the figures on stdout stay free of it. The check also runs before the two files are unlinked, but only sets a flag, so a failed check still cleans up `smallPath` and `largePath` before the process ends.

Timing results cannot be pinned down by exact values, but the behaviour around them can. A quick test should use small sizes, for example `--small 50 --count 200 --keys 20`, and expect status 0 without a limit. With `--max-ratio 1000` it should also expect 0, and with a tiny limit such as 0.0001 it should expect 1 and all five step names on stderr. `--max-ratio abc`, and `--keys 50` with `--small 50` and a limit, should both exit with status 2 before any file is built.

@@ -2,12 +2,16 @@
 // drawn) and the paging keys PgDn, PgUp, Ctrl-PgDn and Ctrl-PgUp, per key, in
 // key-script mode, on a small and a large file. The cost must not grow with
 // the number of records: the record count lives in the file and paging
-// steps through the tree.
+// steps through the tree. With --max-ratio the run checks this and exits with
+// status 1 when the median of a step on the large file is over that many times
+// the median on the small one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,13 @@
 
 void Usage() {
   std::fputs(
-      "usage: browse_bench [--count N] [--small N] [--keys N] [--buffers N] [--dir DIR]\n"
+      "usage: browse_bench [--count N] [--small N] [--keys N] [--starts N] [--max-ratio R]\n"
+      "                    [--buffers N] [--dir DIR]\n"
       "  files of --small (default 1000) and --count (default 100000) records;\n"
-      "  --keys paging keys timed per kind (default 400)\n",
+      "  --keys paging keys timed per kind (default 400);\n"
+      "  --starts openings timed (default 5);\n"
+      "  --max-ratio: exit with status 1 when the median of a step on the large file\n"
+      "  is over R times that on the small one; needs --keys < --small < --count\n",
       stderr);
 }
 
@@ -117,10 +125,22 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What the samples of one step come to. Keys that are slow only now and then
+// leave the median alone and show in the 95th percentile.
+struct Figure {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Both figures are 0 when there is no sample. The percentile goes by nearest
+// rank: with fewer than 20 samples it is the slowest one.
+Figure Summarize(std::vector<double> v) {
+  Figure f;
+  if (v.empty()) return f;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  f.median = v[v.size() / 2];
+  f.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  return f;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -129,64 +149,120 @@
   return out;
 }
 
-struct Figures {
-  double startMs, pgDn, pgUp, ctrlPgDn, ctrlPgUp;
-};
-
-Figures Measure(const std::string& path, int keys) {
+// The steps measured, in the order of the table.
+enum Step { kStepStart, kStepPgDn, kStepPgUp, kStepCtrlPgDn, kStepCtrlPgUp, kSteps };
+
+struct StepLabel {
+  const char* name;
+  const char* unit;
+};
+constexpr StepLabel kStepLabels[kSteps] = {
+    {"start (open to first record drawn)", "ms"},
+    {"PgDn", "us"},
+    {"PgUp", "us"},
+    {"Ctrl-PgDn", "us"},
+    {"Ctrl-PgUp", "us"},
+};
+
+using Figures = std::array<Figure, kSteps>;
+
+Figures Measure(const std::string& path, int keys, int starts) {
   Figures f{};
-  std::vector<double> starts;
-  for (int i = 0; i < 5; ++i) starts.push_back(RunScript(path, "").startMs);
-  f.startMs = Median(starts);
+  std::vector<double> startMs;
+  for (int i = 0; i < starts; ++i) startMs.push_back(RunScript(path, "").startMs);
+  f[kStepStart] = Summarize(startMs);
   // PgDn from the first record; PgUp from the last.
-  f.pgDn = Median(RunScript(path, Repeat("<PgDn>", keys)).keyUs);
+  f[kStepPgDn] = Summarize(RunScript(path, Repeat("<PgDn>", keys)).keyUs);
   Run up = RunScript(path, "<Ctrl-PgDn>" + Repeat("<PgUp>", keys));
   up.keyUs.erase(up.keyUs.begin());
-  f.pgUp = Median(up.keyUs);
+  f[kStepPgUp] = Summarize(up.keyUs);
   Run jumps = RunScript(path, Repeat("<Ctrl-PgDn><Ctrl-PgUp>", keys / 2));
   std::vector<double> toLast, toFirst;
   for (size_t i = 0; i < jumps.keyUs.size(); ++i) (i % 2 == 0 ? toLast : toFirst).push_back(jumps.keyUs[i]);
-  f.ctrlPgDn = Median(toLast);
-  f.ctrlPgUp = Median(toFirst);
+  f[kStepCtrlPgDn] = Summarize(toLast);
+  f[kStepCtrlPgUp] = Summarize(toFirst);
   return f;
+}
+
+// Large over small; 0 when the small file gave no figure.
+double Ratio(double small, double large) { return small > 0 ? large / small : 0.0; }
+
+void PrintTable(const Figures& s, const Figures& l) {
+  std::printf("%-34s %12s %12s %8s %12s %12s %8s\n", "per step", "small median", "large median",
+              "ratio", "small 95%", "large 95%", "ratio");
+  for (int i = 0; i < kSteps; ++i) {
+    const char* unit = kStepLabels[i].unit;
+    std::printf("%-34s %10.1f%s %10.1f%s %8.2f %10.1f%s %10.1f%s %8.2f\n", kStepLabels[i].name,
+                s[i].median, unit, l[i].median, unit, Ratio(s[i].median, l[i].median),
+                s[i].p95, unit, l[i].p95, unit, Ratio(s[i].p95, l[i].p95));
+  }
+}
+
+// Whether the median of every step stayed within maxRatio; names the steps
+// that did not. A step without a figure does not pass.
+bool GrowthWithin(double maxRatio, const Figures& s, const Figures& l) {
+  bool within = true;
+  for (int i = 0; i < kSteps; ++i) {
+    const bool measured = s[i].median > 0 && l[i].median > 0;
+    const double ratio = Ratio(s[i].median, l[i].median);
+    if (measured && ratio <= maxRatio) continue;
+    within = false;
+    if (measured)
+      std::fprintf(stderr, "%s: %s: ratio %.3f is over the limit of %g\n", bench::gProgram,
+                   kStepLabels[i].name, ratio, maxRatio);
+    else
+      std::fprintf(stderr, "%s: %s: not measured on both files\n", bench::gProgram,
+                   kStepLabels[i].name);
+  }
+  return within;
+}
+
+// A mistyped limit must not read as "no limit".
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) bench::Fail("--max-ratio takes a number above 0");
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::gProgram = "browse_bench";
-  int small = 1000, keys = 400;
-  // The two options of this benchmark are taken out before the shared ones.
+  int small = 1000, keys = 400, starts = 5;
+  double maxRatio = 0;  // 0: the growth is shown but not judged
+  // The options of this benchmark are taken out before the shared ones.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--small" || a == "--keys") && i + 1 < argc) {
       (a == "--small" ? small : keys) = std::max(2, std::atoi(argv[++i]));
+    } else if (a == "--starts" && i + 1 < argc) {
+      starts = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      maxRatio = ParseRatio(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
   bench::Options o = bench::ParseOptions(static_cast<int>(rest.size()), rest.data(), Usage);
+  // Past the last record a paging key only shows a message, and a large file
+  // no larger than the small one shows no growth: neither can be judged.
+  if (maxRatio > 0 && !(keys < small && small < o.count))
+    bench::Fail("--max-ratio needs --keys below --small and --small below --count");
   const std::string base = o.dir + "/browse_bench_" + std::to_string(getpid());
   const std::string smallPath = base + "_small.db", largePath = base + "_large.db";
   double buildSmall = bench::Millis([&] { BuildFile(smallPath, small); });
   double buildLarge = bench::Millis([&] { BuildFile(largePath, o.count); });
   std::printf("files of %d and %d records of three fields (built in %.0f and %.0f ms), cache %d x 512 bytes, %ld cores\n",
               small, o.count, buildSmall, buildLarge, o.buffers, sysconf(_SC_NPROCESSORS_ONLN));
-  Figures s = Measure(smallPath, keys);
-  Figures l = Measure(largePath, keys);
-  std::printf("%-34s %12s %12s %8s\n", "median per step", "small", "large", "ratio");
-  auto line = [](const char* step, double a, double b, const char* unit) {
-    std::printf("%-34s %10.1f%s %10.1f%s %8.2f\n", step, a, unit, b, unit, a > 0 ? b / a : 0.0);
-  };
-  line("start (open to first record drawn)", s.startMs, l.startMs, "ms");
-  line("PgDn", s.pgDn, l.pgDn, "us");
-  line("PgUp", s.pgUp, l.pgUp, "us");
-  line("Ctrl-PgDn", s.ctrlPgDn, l.ctrlPgDn, "us");
-  line("Ctrl-PgUp", s.ctrlPgUp, l.ctrlPgUp, "us");
+  const Figures s = Measure(smallPath, keys, starts);
+  const Figures l = Measure(largePath, keys, starts);
+  PrintTable(s, l);
+  const bool within = maxRatio == 0 || GrowthWithin(maxRatio, s, l);
   std::printf("file size: %lld and %lld bytes; peak memory %ld KiB\n", bench::FileBytes(smallPath),
               bench::FileBytes(largePath), bench::PeakKiB());
   unlink(smallPath.c_str());
   unlink(largePath.c_str());
-  return 0;
-}
+  return within ? 0 : 1;
+}
